Bring minimized windows back when they are needed. If the Collection or Trace window is open but minimized, pressing its button in the main window can leave it in the taskbar, so the button appears dead. The same can happen to an open Look-alikes window when it is given a new sequence. It can also happen to the main window when another window hands it a sequence, loads a figure into it or makes it show the "no look-alikes" box. In these cases the minimized window should reappear, maximized if it was maximized before. Windows that are not minimized should behave as they do today.

The helper `bringUp` is what `openCollection` and `openTrace` end with, and it makes three calls: `show()`, `raise()` and `activateWindow()`. None of them clears the minimized state. Qt counts a minimized window as visible, so `show()` has nothing to do for it. `raise()` only changes the stacking order. `activateWindow()` asks for the keyboard focus, and whether that also restores a minimized window is up to the platform and its window manager. Where it does not, the button runs its handler to the end and the user sees no result.

The main window has the same weakness in the other direction. `takeSequence` writes the sequence into `Control::Inputpanel` and then calls `raise()` and `activateWindow()` on itself. It serves both the Trace window's `useSequence` signal and the look-alike the user takes, because the `LookalikesLink` is built with a callback to it. If the main window is minimized at that moment, the sequence arrives in a window the user cannot see, although the next step is to press Check Input there.

`loadFromCollection` does not touch the window state at all, so a row chosen while the main window is minimized loads without any visible sign. `openLookalikes` has two cases. When `open` succeeds on a window that exists already, that window may be minimized. `LookalikesLink` promises to bring it up on later calls, but whether that includes restoring it still has to be checked. When `open` returns false, `showInfoBox` shows a box that probably has the main window as its parent, and a box over a minimized parent may not be seen either. That second case matters because the request can come from the Trace window.

The cure is one small helper, `unminimize`, that acts only if `isMinimized()` is true and then sets the window state with the `Qt::WindowMinimized` bit cleared. I prefer this to `showNormal()`, which is the obvious shortcut, because `showNormal()` also drops the maximized state. Take a Trace window that was maximized and then minimized, so its state is `Qt::WindowMinimized | Qt::WindowMaximized`, which is 3. Today `bringUp` does not change that value itself. With the bit cleared the state is 2, which is `Qt::WindowMaximized`, and the window returns at full size. With `showNormal()` it would return at its smaller normal size.

In `bringUp` the call goes before `show()`. A window can be closed from the taskbar while it is minimized, and it is then hidden with the minimized bit still set. Qt applies a state set on a hidden widget when the widget is next shown, so clearing the bit first makes `show()` open it properly. In the other order it would first appear minimized and then be restored, which could flicker.

I do not call `bringUp(this)` from `takeSequence`, although that would be shorter. `bringUp` also calls `show()`, and a main window that has never been shown, as a test might have it, would then appear just because a sequence arrived. `unminimize(this)` followed by the existing `raise()` and `activateWindow()` adds only what is missing.

In `loadFromCollection` I restore the main window but neither raise nor activate it. Someone going through a collection may well load several rows in turn, and taking the focus from the Collection window each time would be a change nobody asks for. The call comes before `run`, so a box that the load might show already has a restored window behind it. Some window managers may give focus to a window they restore, but that can happen only when the main window was minimized.

`openLookalikes` needs a little more shape. On failure it restores the main window, shows the same box with the same text and returns. On success it asks `lookalikes_->window()` for the open window and calls `bringUp` on it only if it is still minimized. If `LookalikesLink::open` restores the window itself, the condition is false and nothing happens twice. The pointer is checked because the header says `window()` may be null. `bringUp` is safe here, since a window that `open` has just brought up is meant to be shown.

For a window that is not minimized, `isMinimized()` is false and `unminimize` does nothing. A normal Collection window with state 0 gets the same `show()`, `raise()` and `activateWindow()` as before. No signature changes, and nothing in the header has to change. The helper takes a `QWidget*`, so I include `<QWidget>` directly, and the comments at the top of the file and on `bringUp` should mention the restoring.

A test should open the Trace window with its button, call `showMinimized()` on it, press the button again and expect `isMinimized()` to be false. A second case should start from a window that is both maximized and minimized and expect `isMaximized()` to hold afterwards. For the main window, minimizing it and emitting `useSequence` or `loadSequence` should leave it restored with the sequence in Input. One more case should emit `useSequence` at a main window that is hidden and expect it to stay hidden.

@@ -1,10 +1,12 @@
 // The main window's links to the other windows: the Collection window (a row
 // chosen there is loaded as a sample is), the Trace window (its sequence goes
 // into Input as if typed) and the Look-alikes window, and the name the Figure
-// window offers for a saved picture.
+// window offers for a saved picture. A window that is asked for, or that is
+// given a figure by another one, does not stay minimized.
 #include <string>
 
 #include <QComboBox>
+#include <QWidget>
 
 #include "core/window_model.h"
 #include "ui/collection_window.h"
@@ -17,8 +19,20 @@
 namespace cw {
 namespace {
 
-// Opens `window` as a top-level window of its own, closed with the main one.
+// Restores `window` if it is minimized, which show() and raise() do not do.
+// Only the minimized state is cleared: a window that was maximized before
+// comes back maximized. A window that is not minimized is left as it is, and
+// a hidden one stays hidden.
+void unminimize(QWidget* window) {
+    if (!window->isMinimized()) return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Opens `window` as a top-level window of its own, closed with the main one;
+// one that is open already is restored if minimized and put in front.
 void bringUp(QWidget* window) {
+    // Before show(), so that a window closed while minimized opens restored.
+    unminimize(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -46,6 +60,9 @@
     const std::string s = sequence.toStdString();
     loadedName_ = name;
     loadedInput_ = s;
+    // The figure is to be seen, but the Collection window keeps its place in
+    // front: the user may go on to another row.
+    unminimize(this);
     run([this, &s] { lom_.LoadSequence(s); }, Effect::Changed);
     showCutNotice();
 }
@@ -72,13 +89,23 @@
 }
 
 void MainWindow::openLookalikes(const QString& sequenceWithMarks) {
-    if (!lookalikes_->open(sequenceWithMarks))
+    if (!lookalikes_->open(sequenceWithMarks)) {
+        // The Trace window may ask while this window, which shows the box,
+        // is minimized.
+        unminimize(this);
         showInfoBox("Look-alikes", "This build has no look-alikes: it was built without the drawing and the verdict.");
+        return;
+    }
+    // Opened earlier and minimized since: the new look-alikes are to be seen.
+    QWidget* const opened = lookalikes_->window();
+    if (opened && opened->isMinimized()) bringUp(opened);
 }
 
 void MainWindow::takeSequence(const QString& sequence) {
     // As if typed: the user then presses Check Input.
     setText(Control::Inputpanel, sequence.toStdString());
+    // Not bringUp: a main window that is not shown yet stays so.
+    unminimize(this);
     raise();
     activateWindow();
 }
